While companies are being imported, the controls of the company database page do not keep up well. Each import that starts or ends empties and refills the category and city boxes, even though their entries are the same, which disturbs a drop-down list the user has open. If a bulk import is running when companies are selected, the "import selected" button starts disabled and stays so after the import has finished, until the selection changes. Filter boxes should be rebuilt only when their entries differ, and the bulk button should become usable again as soon as the import ends.

The screen has one signal of the state to follow, CdbCompaniesState::changed, and the state emits it for three kinds of news: the filter choices, the chosen filters, and the imports under way. The screen answers every one of them with the same coarse work for the filter boxes. At the same time it has no answer at all for the button in the selection bar. Both faults come from how controls are tied to that signal, so I want to treat them together.

The first fault is in renderFilters(). It calls clear() on both boxes, adds the "all" entry, adds every category and city again, and picks the chosen entry by calling setCurrentIndex() inside the loop. It never asks whether anything differs from what the box already holds. An import of a single company therefore rebuilds both boxes twice, probably once when the request starts and once when it ends.

On a closed box this is only wasted work. On an open one the popup shows the same model, so clear() removes every row under the pointer and the loop puts new ones in. The highlight is lost and the scroll position probably is too. Imports take as long as the server needs, so a user who presses an import button and then opens the city list can easily meet this.

The second fault is in bulkActionsBuilder. The button is enabled or disabled once, from bulkImporting() at the moment it is built, and nothing connects it to the state afterwards. The bar is made again after every change of the selection, and importSelected() in the state clears the selection at once. So a user can select further companies while the first request is still running.

Take a user who imports three selected companies and then ticks a fourth before the answer arrives. The new button is built while bulkImporting() is true, so it is disabled. When the answer comes, the state emits changed, but no present line passes that on to the button. It stays grey beside a valid selection until the user ticks or unticks something else. With the new lines the same changed signal re-evaluates bulkImporting(), gets false, and enables the button.

The cards already do this correctly: buildCard() sets its button once and then again on each change, with the button as the connection's context. I don't want a second hand-written copy of that in the bulk builder, so I put the pattern in one file-local function, disableWhile(), which takes the button, the state and a predicate. The card passes importing(id) and the selection bar passes bulkImporting(). Because the button is the context object, the connection ends when the button is deleted, which matters for a bar that is rebuilt so often.

For the boxes, the obvious small fix would be to skip renderFilters() when only an import changed. But changed carries no argument, and the state's interface belongs to another file. I could also remember the last lists in the screen, but that means new members in its header. Comparing the wanted entries with the ones the box really holds needs neither, and it cannot drift from what is on display.

So I turn the filterBox() function into a small file-local class, CdbFilterBox, derived from ElidedComboBox. setChoices() takes the label of the "all" entry and the list of entries, and returns early when text and data of every entry already match. choose() moves the selection only when the wanted index is not the current one. The class declares no signals, so it needs no Q_OBJECT, and m_category and m_city stay plain QComboBox pointers. renderFilters() casts them back, which is safe because the constructor creates both as CdbFilterBox.

With categories 4 and 9 and 9 chosen, the present lines clear the box, add three entries and select index 2 on every change. Under the new lines, the first fill does the same. When an import starts after that, setChoices() finds three entries with the same labels and data and returns, and choose() walks down from index 2, finds 9 at once, sees that 2 is already current and returns as well. An open list is not touched.

The city box now keeps each city as item data too, where before the handler used the item text and the rule that index 0 means "all". Both boxes can then share one rule: an entry without a value clears the filter. A chosen city still reaches chooseCity() as the same text, and an empty city name is still a valid value and not "all", because a QVariant holding an empty QString is valid.

Some details have to stay as they are. The search in choose() runs from the last entry down, because the present loops let the last match win when two entries carry the same id. When no entry matches, it ends at index 0, so "all" is shown as today. The signal blocker remains around the refill and around the move of the index. The handler still copies the item's data before the state is told, since the state's signal may refill the box during the call.

A real change of the entries still refills the box at once, even if its list is open. That happens when the cities arrive after the categories, and the user then wants to see them. I considered holding the refill back until the list closes, but a list showing only "all" while the cities are already there would be worse. After a language change, the new label of entry 0 is enough to make the comparison fail, and both boxes get their new text.

The comparison reads at most every entry's text and data on each change. That is linear in the number of cities, as the present refill is, but it removes and inserts no rows, so it should be the cheaper of the two. Tool tips, accessible names and the visibility of the filter row stay in renderFilters() as they are.

A test should fill the state with categories, watch the box's model for removed rows, run an import and expect none. A second test should select a company while a bulk import is pending, expect the button importSelected to be disabled, complete the request, and expect the same button to be enabled without another selection change. It is also worth pinning that choosing a city and then the first entry sends the city and then nothing, and that a card built during its own import starts disabled and is enabled at the end.

@@ -1,7 +1,9 @@
 /*
  * Shows a searchable, filtered list of companies, as table rows or cards, and lets the user import
  * them as leads. The widgets hold no data of their own: a press or choice goes to m_state, whose
- * changed signal then refills the filter boxes, repaints the table and updates the card buttons.
+ * changed signal then updates the filter boxes, repaints the table and enables or disables the
+ * import buttons of the cards and of the selection bar. That signal also tells of imports, so a
+ * filter box is refilled only when its entries differ: an import leaves an open list alone.
  * The first show starts the loading of the filter choices. Imports from a row, a card or the
  * detail view all run through importOne(), which tells the result in the snack bar. Callbacks and
  * coroutines hold the screen by QPointer, since they can outlive it.
@@ -34,7 +36,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #define L QStringLiteral
 
@@ -42,15 +50,79 @@
 
 namespace {
 
-// The size hint follows a fixed minimum of 14 characters instead of the longest item, so one long
-// category or city name can't force the row wide.
-QComboBox* filterBox(const QString& name, QWidget* parent)
-{
-    auto* box = new ElidedComboBox(parent);
-    box->setObjectName(name);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box->setMinimumContentsLength(14);
-    return box;
+// One entry of a filter box: the text shown and the value that choosing it puts in force.
+struct CdbChoice {
+    QString label;
+    QVariant value;
+};
+
+// A filter's drop-down list: entry 0 is "all" and carries no value, the choices follow it with
+// their values as item data.
+class CdbFilterBox : public ElidedComboBox {
+public:
+    // The size hint follows a fixed minimum of 14 characters instead of the longest item, so one
+    // long category or city name can't force the row wide.
+    CdbFilterBox(const QString& name, QWidget* parent) : ElidedComboBox(parent)
+    {
+        setObjectName(name);
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(14);
+    }
+
+    // Tells the value of the entry the user chose, an invalid one for "all". activated comes only
+    // from the user's choice, not from setCurrentIndex(), so filling the box doesn't start a new
+    // query. itemData() gives a copy, which stays good if the box is refilled during the call.
+    void onChosen(std::function<void(const QVariant& value)> chosen)
+    {
+        connect(this, &QComboBox::activated, this,
+                [this, chosen = std::move(chosen)](int index) { chosen(itemData(index)); });
+    }
+
+    // Refills the box, unless it holds these very entries already. After a refill "all" is
+    // selected until choose() is called.
+    void setChoices(const QString& allLabel, const QList<CdbChoice>& choices)
+    {
+        if (holds(allLabel, choices))
+            return;
+        const QSignalBlocker block(this);
+        clear();
+        addItem(allLabel);
+        for (const CdbChoice& choice : choices)
+            addItem(choice.label, choice.value);
+    }
+
+    // Selects the last entry with this value, or "all" when there is none.
+    void choose(const QVariant& value)
+    {
+        int index = count() - 1;
+        while (index > 0 && itemData(index) != value)
+            --index;
+        if (index == currentIndex())
+            return;
+        const QSignalBlocker block(this);
+        setCurrentIndex(index);
+    }
+
+private:
+    bool holds(const QString& allLabel, const QList<CdbChoice>& choices) const
+    {
+        if (count() != choices.size() + 1 || itemText(0) != allLabel)
+            return false;
+        for (int i = 0; i < choices.size(); ++i) {
+            if (itemText(i + 1) != choices.at(i).label || itemData(i + 1) != choices.at(i).value)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Keeps `button` disabled while `busy` holds: set now and again at each change of the state. With
+// the button as context, the connection ends when the button is deleted.
+void disableWhile(QWidget* button, CdbCompaniesState* state, std::function<bool()> busy)
+{
+    button->setEnabled(!busy());
+    QObject::connect(state, &CdbCompaniesState::changed, button,
+                     [button, busy = std::move(busy)] { button->setEnabled(!busy()); });
 }
 
 }  // namespace
@@ -65,21 +137,18 @@
     auto* row = new QHBoxLayout(m_filters);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    m_category = filterBox(L("categoryFilter"), m_filters);
-    m_city = filterBox(L("cityFilter"), m_filters);
+    auto* category = new CdbFilterBox(L("categoryFilter"), m_filters);
+    auto* city = new CdbFilterBox(L("cityFilter"), m_filters);
+    m_category = category;
+    m_city = city;
     row->addWidget(m_category, 1);
     row->addWidget(m_city, 1);
-    // activated comes only from the user's choice, not from setCurrentIndex(), so refilling a box
-    // doesn't start a new query. The item is read before the state is told, because the state's
-    // changed signal rebuilds this box at once.
-    connect(m_category, &QComboBox::activated, this, [this](int index) {
-        const QVariant id = m_category->itemData(index);
-        // The "all" entry carries no data, so its QVariant is invalid and the filter is cleared.
+    // The "all" entry carries no value, so its QVariant is invalid and the filter is cleared.
+    category->onChosen([this](const QVariant& id) {
         m_state->chooseCategory(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
     });
-    connect(m_city, &QComboBox::activated, this, [this](int index) {
-        // Cities have no id; the item text is the filter value, and index 0 is the "all" entry.
-        m_state->chooseCity(index > 0 ? std::optional<QString>(m_city->itemText(index)) : std::nullopt);
+    city->onChosen([this](const QVariant& name) {
+        m_state->chooseCity(name.isValid() ? std::optional<QString>(name.toString()) : std::nullopt);
     });
 
     auto* column = new QVBoxLayout(this);
@@ -147,7 +216,12 @@
     look.bulkActionsBuilder = [self](QWidget* bar, const SelectedIds&, std::function<void()>) -> QWidget* {
         QPushButton* button = bulkActionButton(L("download"), i18n::tr(L("cdb.importSelected")), false, bar);
         button->setObjectName(L("importSelected"));
-        button->setEnabled(self && !self->m_state->bulkImporting());
+        // The bar is made again only when the selection changes, so a button made while an import
+        // runs has to learn of its end from the state.
+        if (self)
+            disableWhile(button, self->m_state, [state = self->m_state] { return state->bulkImporting(); });
+        else
+            button->setEnabled(false);
         onPress(button, [self] {
             if (self)
                 spawn(self->importSelected());
@@ -157,33 +231,33 @@
     return look;
 }
 
-// Rebuilds both boxes from the state and selects the current choice again. Entry 0 is "all" and
-// stays selected when no entry matches. With categories 4 and 9 and 9 chosen, 9 is added as the
-// third entry, so count() - 1 selects index 2.
+// Brings both boxes in line with the state. It runs at every change, the start and the end of an
+// import included, and a box whose entries and choice are right already is left untouched. With
+// categories 4 and 9 and 9 chosen, the box has three entries and index 2 is selected.
 void CdbCompaniesScreen::renderFilters()
 {
-    // Clearing and refilling change the current index; the blockers keep those steps from being
-    // signalled.
-    const QSignalBlocker blockCategory(m_category);
-    const QSignalBlocker blockCity(m_city);
-    m_category->clear();
-    m_category->addItem(i18n::tr(L("common.all")));
+    QList<CdbChoice> categories;
     for (const QJsonObject& category : m_state->categories()) {
         QString label = asString(category.value(L("category_name")));
         if (label.isEmpty())
             label = asString(category.value(L("name")));
-        // The id goes in as item data, which is where the activated handler looks for it.
-        m_category->addItem(label, asInt(category.value(L("id"))));
-        if (m_state->categoryId() == asInt(category.value(L("id"))))
-            m_category->setCurrentIndex(m_category->count() - 1);
-    }
-    m_city->clear();
-    m_city->addItem(i18n::tr(L("common.all")));
-    for (const QString& city : m_state->cities()) {
-        m_city->addItem(city);
-        if (m_state->city() == city)
-            m_city->setCurrentIndex(m_city->count() - 1);
-    }
+        categories.append(CdbChoice{label, QVariant(asInt(category.value(L("id"))))});
+    }
+    // Cities have no id; the name is both the text and the filter value.
+    QList<CdbChoice> cities;
+    for (const QString& city : m_state->cities())
+        cities.append(CdbChoice{city, QVariant(city)});
+
+    // The constructor makes both boxes as CdbFilterBox.
+    auto* categoryBox = static_cast<CdbFilterBox*>(m_category);
+    auto* cityBox = static_cast<CdbFilterBox*>(m_city);
+    const QString all = i18n::tr(L("common.all"));
+    const std::optional<qint64> categoryId = m_state->categoryId();
+    const std::optional<QString> cityName = m_state->city();
+    categoryBox->setChoices(all, categories);
+    categoryBox->choose(categoryId ? QVariant(*categoryId) : QVariant());
+    cityBox->setChoices(all, cities);
+    cityBox->choose(cityName ? QVariant(*cityName) : QVariant());
     m_category->setToolTip(i18n::tr(L("cdb.category")));
     m_city->setToolTip(i18n::tr(L("contacts.city")));
     m_category->setAccessibleName(i18n::tr(L("cdb.category")));
@@ -223,19 +297,14 @@
     create->setObjectName(L("createLead"));
     create->setProperty("variant", L("text"));
     create->setIcon(icons::icon(L("person_add"), Token::accent));
-    create->setEnabled(!m_state->importing(id));
     line->addWidget(create, 0, Qt::AlignVCenter);
     QPointer<CdbCompaniesScreen> self(this);
     onPress(create, [self, id] {
         if (self)
             spawn(self->importOne(id));
     });
-    // A card can be built while its import runs, so the button is set once above and again at each
-    // change. With the button as context, the connection ends when the card is deleted.
-    connect(m_state, &CdbCompaniesState::changed, create, [self, create, id] {
-        if (self)
-            create->setEnabled(!self->m_state->importing(id));
-    });
+    // A card can be built while its import runs, so the button may start disabled.
+    disableWhile(create, m_state, [state = m_state, id] { return state->importing(id); });
     connect(card, &ClickableRow::activated, card, [self, row] {
         if (self)
             spawn(self->openDetail(row));
